The tests for shaped and capturing windows record presses and keys without saying which window had them. A key carries no position, so the capture test still passes if the key goes to the window below instead of the capture's holder. The shaped popup is clicked in one cut corner, and no click checks that it takes a press inside its own shape. Have the records name the window that heard the input, and check presses in the centre, at the ends of two bars and in two opposite cut corners. A misrouted press or key should then fail the tests.

ColorProc serves both the popup and the window below it, and Heard() is one list for both. A press goes in as "press x y" and a key as "key n", so the record loses the hwnd that the procedure was called with. For a press, the client coordinates give an indirect hint, because the two windows have different origins. For a key there is no hint at all.

That matters most in the capture test. It clicks at (1100, 900), types "a", and expects "press 600 400" and "key 65". The press is tied to the holder by its coordinates, since the holder's origin is (500, 500). The key is not: if the host sent it to the window below, that window would also record "key 65" and the comparison would still succeed. With the window's name in the record, the holder gives "blue key 65" and the window below would give "red key 65", so the comparison tells the two apart.

The shaped popup has a different gap. Its only click is at (225, 205), which lies in the top left corner that the cross leaves out, and the expected record is "press 125 105" from the window below. This shows that the shape lets a press through, but not that the popup takes one where the shape covers it. A popup that let every press through would pass that click. The positive half needs presses inside the shape.

I name the window by its colour, because every window of these tests is already entered in Colors(): the popups are blue and the window below is red. A separate map of names would have to be filled and cleared alongside that one and would tell me nothing more. Separate lists per window would be another way, but they would lose the order of events between windows, and a stray record in the second list would need its own check. One list with a prefix keeps a single comparison that covers order, count and receiver.

For the popup I use a small table of clicks with a trace for each entry. By then the popup stands at (220, 200) and its bars cover 30 to 70 of its 100 pixels each way. A click at (270, 250) is at (50, 50) in the popup, where the bars cross, and must give "blue press 50 50". A click at (270, 205) is at (50, 5), inside the upright bar only, and (315, 250) is at (95, 50), inside the level bar only. These two catch an input shape that has lost one of its bars. The corner at (225, 205) is at (5, 5), outside both bars, so it stays the window below's and now reads "red press 125 105". The opposite corner at (315, 295) is at (95, 95) in the popup and must give "red press 215 195".

The order of the table is deliberate. A press may activate the window it reaches, and activation can change which window is on top. I therefore click the popup's own parts first and the cut corners last. A cut corner belongs to the window below whichever of the two is active, so the expectations do not depend on what activation does to the stacking.

Each entry clears Heard() and starts its own xdotool, then waits until the tool has ended and something was heard, which is the same wait that the single click uses now. The button's release is not recorded, so a late release from one click cannot show up in the next entry's record. The exact comparison with a one-element vector also fails if both windows hear the same press.

The comment on Heard() has to follow the new form of the records, and so do the capture test's two expected strings. The waits there count records rather than read them, so they work as they are. The helper gets a name specific to these tests, because the anonymous namespace may share a unity batch with other sources.

@@ -36,7 +36,15 @@
     return s_colors;
 }
 
-// "press 600 400", "key 41": the presses and keys the windows had.
+// What Heard() calls a window: the tests' popups are blue, the window below
+// them is red.
+std::string GrabWindowName(HWND hwnd)
+{
+    return Colors()[hwnd] == kBlue ? "blue" : "red";
+}
+
+// "blue press 600 400", "blue key 65": the presses and keys the windows had,
+// each with the window that had it.
 std::vector<std::string>& Heard()
 {
     static std::vector<std::string> s_heard;
@@ -66,11 +74,11 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        Heard().push_back("press " + std::to_string(static_cast<SHORT>(LOWORD(lParam))) + " "
-                          + std::to_string(static_cast<SHORT>(HIWORD(lParam))));
+        Heard().push_back(GrabWindowName(hwnd) + " press " + std::to_string(static_cast<SHORT>(LOWORD(lParam)))
+                          + " " + std::to_string(static_cast<SHORT>(HIWORD(lParam))));
         return 0;
     case WM_KEYDOWN:
-        Heard().push_back("key " + std::to_string(wParam));
+        Heard().push_back(GrabWindowName(hwnd) + " key " + std::to_string(wParam));
         return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() == hwnd)
@@ -221,12 +229,30 @@
         EXPECT_TRUE(bShown) << "shapes " << ServerShapesAre(hwnd, step.hrgnShape) << ", corner " << std::hex
                             << ScreenPixel(step.x + 5, 205) << ", centre " << ScreenPixel(step.x + 50, 250);
     }
-    // A click through the cut corner is the window below's.
-    Heard().clear();
-    testenv::CChildProcess tool;
-    StartTool(tool, {"xdotool", "mousemove", "225", "205", "click", "1"});
-    EXPECT_TRUE(RunLoop([&] { return tool.Poll() && !Heard().empty(); }));
-    EXPECT_EQ(Heard(), std::vector<std::string>{"press 125 105"});
+    // A click on the cross is the popup's, one through a cut corner the
+    // window below's. The popup stands at (220, 200), its bars cover 30 to 70
+    // of its 100 pixels each way; the window below stands at (100, 100). The
+    // corners come last: they are cut whichever window a click activated.
+    struct Click {
+        const char* id;
+        POINT pt;  // on the screen
+        const char* heard;
+    };
+    const Click clicks[] = {
+        {"the centre", {270, 250}, "blue press 50 50"},
+        {"the upright bar's top", {270, 205}, "blue press 50 5"},
+        {"the level bar's right end", {315, 250}, "blue press 95 50"},
+        {"the top left corner", {225, 205}, "red press 125 105"},
+        {"the bottom right corner", {315, 295}, "red press 215 195"},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.id);
+        Heard().clear();
+        testenv::CChildProcess tool;
+        StartTool(tool, {"xdotool", "mousemove", Num(click.pt.x), Num(click.pt.y), "click", "1"});
+        EXPECT_TRUE(RunLoop([&] { return tool.Poll() && !Heard().empty(); }));
+        EXPECT_EQ(Heard(), std::vector<std::string>{click.heard});
+    }
     DeleteObject(hrgnCross);
     DeleteObject(hrgnWhole);
     DestroyWindow(hwnd);
@@ -279,7 +305,7 @@
         testenv::CChildProcess tool;
         StartTool(tool, {"xdotool", "mousemove", "1100", "900", "click", "1", "key", "a"});
         EXPECT_TRUE(RunLoop([&] { return tool.Poll() && Heard().size() >= 2; }));
-        EXPECT_EQ(Heard(), (std::vector<std::string>{"press 600 400", "key 65"}));
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"blue press 600 400", "blue key 65"}));
         ending.end(hwnd);
         EXPECT_EQ(m_host->PointerGrabWindow(), nullptr);
         // Another window's capture, with no button down either, grabs anew.
